The tests that promise no match loses clips mostly compare tags or counts. After a damaged or outdated library list, or a close whose save failed, a clip could come back with another start or end and the test would still pass. For these cases, the surviving clips should be checked by tag, start, end and running state, both in the match files and after the restart. Leaving a match for another while a clip runs should be tested too: the clip belongs in the match it was tagged in and returns closed at its stored end.

The weakness is in what these tests compare. After a damaged or outdated library.json, they call tagsInFile on both match files and compare the result with {"SHOT", "SHOT", "SHOT"} and {"ATT", "PP"}. After a failed close, they compare tagCount() with tagsAfterRestart, and the saved copy is judged by its size alone. Those checks find a missing clip or one in the wrong file, but they say nothing about when a clip starts and ends.

For an analyst, a clip with the wrong times is as good as lost, because it points at the wrong piece of the video. A concrete case: three SHOT clips are saved at 0-5000, 2000-7000 and 4000-9000 ms, and the first match's file later holds them at 0-0, 0-0 and 0-0. The present check sees SHOT three times in both situations and passes. With whole clips compared, the first pair already differs in endMs, 5000 against 0, and the test fails.

The file already has most of what is needed. savedClip parses a text with MatchFile::parse and reduces one clip to startMs, endMs and open. Its limit is that it returns only the first clip of one tag, so it cannot describe a match with three SHOT clips. I therefore make the general form the base: savedClips returns every clip in file order, and savedClip becomes a search in that list. Its signature and its result for a missing tag stay the same, so the tests about a running clip need no change.

SavedClip needs two additions for this. It gets the tag, because a list of times without tags would be weaker than the present tag check, and it gets a defaulted operator==, so that EXPECT_EQ can compare whole vectors. The defaulted operator needs C++20, which the coroutine tasks that this program runs on need anyway. I also write a PrintTo, since GoogleTest would otherwise show a differing clip as raw bytes, and "SHOT 0-5000 ms" tells a reader at once what went wrong.

One trap comes with a list. savedClips gives an empty list for a text that cannot be parsed, and two empty lists are equal. A comparison of two unreadable texts would then pass without proving anything. For that reason, the size of each expected list is asserted where it is captured: three and one for the two tagged matches, four for the failed close, two and two in the new test. Once the expected side is known to be non-empty, an unreadable file can only make the comparison fail.

The times stay in milliseconds, with the remainder dropped, as savedClip does it now. I also take both sides of every comparison from encoded text: the window's clips go through encodeSnapshot() and the parser, just like the bytes of a file. Comparing the register's microseconds directly with a parsed file would make the tests depend on how finely the file stores a time, and that is not their subject.

In the two tests about library.json, the expected clips are best captured in tagTwoMatches(), because that is where they are made. It records the first match just before the second one is created, and the second one after its ATT clip has been closed by the second press. Both tests contain the same two tag checks, so I move those into expectBothMatchesKept, together with the new clip comparisons. No check is given up: the exact tag lists are still compared, including the message about the first match's shots.

The second match has gained a PP clip by the time its file is read, so its list cannot simply equal the captured one. leadingClips cuts the list to as many clips as were captured, and the rest is compared. It never lengthens a list: a file that holds fewer clips stays shorter and still fails the comparison. The PP clip itself is covered by the tag list. Its times are not known beforehand, as it is pressed after the damage.

For the failed close, I capture what the window holds right after match.json has refused the late presses. That list serves two checks. The saved copy must hold exactly these four clips. After the restart, the window must hold the first tagsAfterRestart of them, which means all four when a place took the match and the two saved earlier when none did. In the case named "nowhere", two clips with changed times would pass the count of 2 today, and they would fail the new comparison.

An alternative would be to capture a separate list before the paths are blocked and to choose between the two lists by closeSaves. That says the same with one more variable, and tagsAfterRestart already carries the number. Using it for the count and for the clips keeps the cases as they are written and ties both checks to one expectation. The count check stays, because its failure message is the shortest.

The remaining gap is a running clip at a switch. The present tests cover a running clip across a restore with undo and across a close, but not when the analyst goes on to another match while it runs. This is a likely moment for a clip to end up in the wrong match, since its end follows the clock until it is switched off. tagTwoMatches() always closes its ATT clip with a second press, so it never gets near this state.

The new test presses SHOT once and ATT once, waits 200 ms and creates the second match. That match must start without clips and without a running ATT. The first match's file must hold two clips, the second being ATT with the start the window showed. Its end may only be equal or later, because the clock can go on between my reading and the save that leaves the match. An exact comparison there would fail by a few milliseconds on a slow machine.

Two SHOT clips then go into the second match and the first is opened again. MatchFile states that running clips come back off, so I expect the list from the file with one difference, open being false for ATT. I do not assert whether the file itself marks the clip as open after the switch. What matters is that its end is the stored one and that it no longer runs. Finally, the second match's file must hold its own two clips, which shows that the way back mixes nothing either.

The new test needs the same second match as tagTwoMatches(), so the creation moves into createSecondMatch() and both use it. The point that deserves a look when the tests run is that MatchFile::parse reads the library's own files as well as match.json. The library describes an entry as a match file with its info, so the parser should probably pass over that extra member. If it did not, entryClips would return an empty list and the size and equality checks would say so immediately, so a wrong assumption there cannot hide.

@@ -20,27 +20,60 @@
     return QDir(folder).entryList({pattern}, QDir::Files);
 }
 
-// The open clip of a tag as the saved text says it: start, end and whether it runs.
+// A clip as the saved text says it: tag, start, end and whether it runs.
 struct SavedClip
 {
+    QString tag;
     // The -1 stays when the text cannot be parsed or has no clip of the tag. Since open is false
     // then too, a check that a clip is closed needs its times compared as well.
     qint64 startMs = -1;
     qint64 endMs = -1;
     bool open = false;
+
+    bool operator==(const SavedClip &) const = default;
 };
 
-// Takes the first clip of the tag and leaves later ones aside. The times are divided by 1000 to
-// get milliseconds, dropping any remainder.
-SavedClip savedClip(const std::string &text, const char *tag)
-{
+using SavedClips = std::vector<SavedClip>;
+
+void PrintTo(const SavedClip &clip, std::ostream *out)
+{
+    *out << clip.tag.toStdString() << ' ' << clip.startMs << '-' << clip.endMs
+         << (clip.open ? " ms, running" : " ms");
+}
+
+// Every clip of the text, in its order. The times are divided by 1000 to get milliseconds,
+// dropping any remainder. A text that cannot be parsed gives an empty list, so whoever compares
+// two lists checks the size of the expected one first.
+SavedClips savedClips(const std::string &text)
+{
+    SavedClips clips;
     const auto file = MatchFile::parse(text);
     if (!file)
-        return {};
+        return clips;
     for (const TagEventPtr &event : file->events)
-        if (event->category == QLatin1String(tag))
-            return {event->start.count() / 1000, event->end.count() / 1000, event->open};
+        clips.push_back({event->category,
+                         event->start.count() / 1000,
+                         event->end.count() / 1000,
+                         event->open});
+    return clips;
+}
+
+// Takes the first clip of the tag and leaves later ones aside.
+SavedClip savedClip(const std::string &text, const char *tag)
+{
+    for (const SavedClip &clip : savedClips(text))
+        if (clip.tag == QLatin1String(tag))
+            return clip;
     return {};
+}
+
+// The first `count` clips, for a match that has gained clips since. A shorter list stays as it
+// is and so still differs from the expected one.
+SavedClips leadingClips(SavedClips clips, std::size_t count)
+{
+    if (clips.size() > count)
+        clips.resize(count);
+    return clips;
 }
 
 class NothingLost : public LibraryFixture
@@ -55,15 +88,47 @@
         // the first.
         press("SHOT", 3);
         const QString first = library->openInfo().id;
+        firstClips = windowClips();
+        EXPECT_EQ(firstClips.size(), 3u);
+        createSecondMatch();
+        press("ATT", 2);
+        EXPECT_EQ(tagCount(), 1u);
+        secondClips = windowClips();
+        EXPECT_EQ(secondClips.size(), 1u);
+        return first;
+    }
+    void createSecondMatch()
+    {
         EXPECT_TRUE(run(desk->create({QStringLiteral("Second"),
                                       QDate(2026, 12, 16),
                                       {},
                                       NewMatch::BoardChoice::current,
                                       {}})));
-        press("ATT", 2);
-        EXPECT_EQ(tagCount(), 1u);
-        return first;
-    }
+    }
+    // After tagTwoMatches() and one PP clip more in the second match: both files hold their own
+    // clips, those of before with the times they had.
+    void expectBothMatchesKept(const QString &first, const QString &second) const
+    {
+        EXPECT_EQ(tagsInFile(entryFile(first)), (std::vector<QString>{"SHOT", "SHOT", "SHOT"}))
+            << "the first match keeps its shots";
+        EXPECT_EQ(entryClips(first), firstClips);
+        EXPECT_EQ(tagsInFile(entryFile(second)), (std::vector<QString>{"ATT", "PP"}));
+        EXPECT_EQ(leadingClips(entryClips(second), secondClips.size()), secondClips);
+    }
+    // The clips as the window would save them now.
+    SavedClips windowClips() const { return savedClips(workspace->encodeSnapshot()); }
+    // The clips of a file in the application folder.
+    SavedClips clipsInFile(const QString &name) const
+    {
+        return savedClips(appFolder.readFile(name).toStdString());
+    }
+    SavedClips entryClips(const QString &id) const
+    {
+        return clipsInFile("matches/" + id + ".match.json");
+    }
+    // What tagTwoMatches() left in each match.
+    SavedClips firstClips;
+    SavedClips secondClips;
     QString lasting() const { return workspace->notices().lastingText(Language::en); }
     // The library's file of a match, read while the program is closed too.
     QString entryFile(const QString &id) const { return matchesPath(id + ".match.json"); }
@@ -115,9 +180,7 @@
     // match.json for the first match, this clip and the ATT would end up in that match's file.
     press("PP", 2);
     stop();
-    EXPECT_EQ(tagsInFile(entryFile(first)), (std::vector<QString>{"SHOT", "SHOT", "SHOT"}))
-        << "the first match keeps its shots";
-    EXPECT_EQ(tagsInFile(entryFile(second)), (std::vector<QString>{"ATT", "PP"}));
+    expectBothMatchesKept(first, second);
     // A second start, now from the list that was made again. It shows that the rebuilt list was
     // written to disk and still knows both matches.
     start();
@@ -176,8 +239,7 @@
     EXPECT_EQ(library->openInfo().id, second);
     press("PP", 2);
     stop();
-    EXPECT_EQ(tagsInFile(entryFile(first)), (std::vector<QString>{"SHOT", "SHOT", "SHOT"}));
-    EXPECT_EQ(tagsInFile(entryFile(second)), (std::vector<QString>{"ATT", "PP"}));
+    expectBothMatchesKept(first, second);
 }
 
 TEST_F(NothingLost, AMatchJsonThatCannotBeReadFallsBackToTheLibrarysCopy)
@@ -246,6 +308,39 @@
     EXPECT_FALSE(matchRegisterRunning("ATT"));
 }
 
+TEST_F(NothingLost, AClipRunningWhenItsMatchIsLeftStaysThereAndComesBackClosed)
+{
+    press("SHOT");
+    press("ATT"); // manual: runs
+    QTest::qWait(200);
+    const QString first = library->openInfo().id;
+    const SavedClip running = savedClip(workspace->encodeSnapshot(), "ATT");
+    ASSERT_TRUE(running.open);
+
+    createSecondMatch();
+    const QString second = library->openInfo().id;
+    ASSERT_NE(second, first);
+    EXPECT_EQ(tagCount(), 0u) << "the running clip does not come along";
+    EXPECT_FALSE(matchRegisterRunning("ATT"));
+    const SavedClips left = entryClips(first);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[1].tag, "ATT");
+    EXPECT_EQ(left[1].startMs, running.startMs);
+    // The clock may go on between the snapshot above and the save that leaves the match.
+    EXPECT_GE(left[1].endMs, running.endMs);
+
+    press("SHOT", 2);
+    const SavedClips inSecond = windowClips();
+    ASSERT_EQ(inSecond.size(), 2u);
+    ASSERT_TRUE(run(desk->open(first)));
+    EXPECT_FALSE(matchRegisterRunning("ATT"));
+    // Back in its match the clip is off and ends where the file says; nothing else differs.
+    SavedClips expected = left;
+    expected[1].open = false;
+    EXPECT_EQ(windowClips(), expected);
+    EXPECT_EQ(entryClips(second), inSecond);
+}
+
 TEST_F(NothingLost, AClipThatRanAtCloseIsStoredClosedAtItsStoredEnd)
 {
     press("ATT");
@@ -317,6 +412,8 @@
     press("SHOT", 2);
     workspace->saveMatchNow();
     ASSERT_TRUE(desk->saveProblem()) << "match.json refuses the presses";
+    const SavedClips held = windowClips();
+    ASSERT_EQ(held.size(), 4u);
     EXPECT_EQ(desk->keepOpenMatch(), c.closeSaves);
     if (!c.closeSaves) {
         // "Save a copy…": the window's match, all four presses, in a file that imports.
@@ -324,6 +421,7 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(copy).absolutePath()));
         ASSERT_TRUE(desk->saveCopyOfOpenMatch(copy));
         EXPECT_EQ(tagsInFile(copy).size(), 4u);
+        EXPECT_EQ(clipsInFile("elsewhere/copy.kavrin-match"), held);
     }
     // The program closes while the paths are still blocked, so the close cannot save late. The
     // folders go only afterwards, and the next start has to find the clips where the close put
@@ -334,6 +432,8 @@
         QDir(path).removeRecursively();
     start();
     EXPECT_EQ(tagCount(), c.tagsAfterRestart);
+    // The clips saved before the block come first, so they are what remains when no place was left.
+    EXPECT_EQ(windowClips(), leadingClips(held, c.tagsAfterRestart));
 }
 
 // Each case blocks one more place than the one before: first match.json, then also the library's
